The pixel tests that draw a single untextured image layer each spell out the same opening script text: the texture, the layer call, its start and its stop. What a test is really about, its keys, sits at the end of that text. The test for a layer that starts later also repeats the steps of drawing a frame and reading its pixels back. State the shared script opening and the draw-and-read steps once each, so that those tests show only their keys and times. The scripts that run, the probes and the tolerances must stay as they are.

Five tests begin their script with `std::string(kPlain)` followed by a literal that makes layer `n` on the image `'plain'`. In four of them that literal is the same: `n = layer(2, 'plain', 0, 2, 1) start(0, n) stop(1, n) `. The fifth, which runs a table of cases, differs only in its times, `start(5, n) stop(20, n)`. So `kPlain` names just the smaller half of the shared text, the `createtexture` call, and every test has to complete it by hand.

This costs the reader something. To see that `QuarterTurnIsCounterClockwiseAboutTheCentre` and `RotationDirectionShowsOnAnAsymmetricKey` differ only in their position, scale and rotation keys, I have to compare the opening literals character by character first. The keys are also pushed far to the right by the alignment under that long first line. If the layer call ever needs another argument, five strings have to change together.

There is a second, smaller repetition. `frame` runs a script in the fixture's show `s`, calls `drawFrame` and returns `readRenderTarget()`. The table test cannot use `frame`, because it makes a new show for each case and draws that show at several times after one run. It therefore repeats the draw and the read in its own loop.

For the script text I want a function that takes the keys and returns the whole script, with the start and stop times as optional arguments. Simply extending `kPlain` to include the layer call would serve the four tests that run from 0 to 1, but not the one that runs from 5 to 20, and that test would keep its own copy. With defaults of 0 and 1, the four common tests mention no times at all, while the table test passes 5 and 20 where a reader can see them. I name it `plainLayer`, and `kPlain` goes, since its text moves into the function together with the comment that explains why the image has no texture.

I keep the function to this one kind of layer. I could also make the image name, the order and the other numbers of the `layer` call into parameters, but then a call would be a row of bare numbers that says less than the script itself. Tests that use a file image or more than one layer are better off with their scripts written out, because there the layer arguments are probably part of what is being tested.

For drawing, the part that both callers share is exactly the draw followed by the read, so I split that out of `frame` as `pixelsAt`, which takes the show and the time. Running the script stays outside it. `frame` checks the run with `EXPECT_EQ` because it must return an image, whereas the table test uses `ASSERT_EQ` and should stop when a script does not finish. Putting the run into the shared step would either weaken that or run the script again for every sample.

The read goes through `gl.device()`, not through the show, so `pixelsAt` is right only for a show that draws on the fixture's device. Both callers satisfy this: `s` is the fixture's own show, and the table test says in its comment that all its shows draw on that device. I put the condition in the comment of `pixelsAt`, so that nobody passes a show with another device and reads back a stale picture.

The produced text has to match what runs today. For `OneColourKeyFillsTheCanvas`, the present concatenation gives `createtexture(0, 0, 'plain') n = layer(2, 'plain', 0, 2, 1) start(0, n) stop(1, n) setimagecolor(0, 255, 0, 0, 255, n)`. Calling `plainLayer` with only that colour key gives the same characters, because `std::to_string` turns the defaults into `0` and `1` and the spaces stay in the fixed pieces. For the table test the arguments 5 and 20 give `start(5, n) stop(20, n) ` in front of `c.keys`, again as now. This is also why the times are `int`: `std::to_string` on a float would write `5.000000`, which Lua reads as the same number but which makes the script a different text for no benefit.

The order of events stays the same too. In `frame` the run still comes before the draw, and the draw before the read. In the table test each case still gets a fresh `shown`, its script still runs once, and each sample draws and reads in turn. The trace with the sample's time still follows the read and still covers the pixel check with its tolerance of 2.

No new test is needed, because the existing probes pin this down. If the helper swapped the two times or left the keys out, the probes that expect a coloured pixel would read black. None of the probes or expected colours has to change, and nothing outside these tests depends on `kPlain`, which has internal linkage.

@@ -23,34 +23,45 @@
     PixelFixture() { std::filesystem::current_path(dir.path()); }
     ~PixelFixture() override { std::filesystem::current_path(previous); }
 
-    // Runs the script, draws the frame at time t and returns the pixels read back from the device.
+    // Draws the frame of `show` at time t and returns the pixels read back; the show must draw on
+    // the fixture's device.
+    RgbImage pixelsAt(test::ScriptedShow& show, float t) {
+        show.drawFrame(t);
+        return gl.device().readRenderTarget();
+    }
+
+    // Runs the script in the fixture's show and returns the pixels of its frame at time t.
     RgbImage frame(const std::string& script, float t = 0) {
         EXPECT_EQ(s.run(script), ScriptRun::Finished);
-        s.drawFrame(t);
-        return gl.device().readRenderTarget();
+        return pixelsAt(s, t);
     }
 };
 
 // Each channel may differ from the expected value by at most 1.
 #define EXPECT_PIXEL(image, x, y, ...) EXPECT_PIXEL_NEAR(image, x, y, 1, __VA_ARGS__)
 
-// An image with no texture, so a layer on it shows only its colour key.
-constexpr const char* kPlain = "createtexture(0, 0, 'plain') ";
+// A script with one layer, n, visible from `start` to `stop` (whole seconds of demo time), and
+// then `keys`, the calls that set the layer's keys. The layer's image has no texture, so the
+// layer shows only its colour key.
+std::string plainLayer(const std::string& keys, int start = 0, int stop = 1) {
+    return "createtexture(0, 0, 'plain') n = layer(2, 'plain', 0, 2, 1) "
+           "start(" + std::to_string(start) + ", n) "
+           "stop(" + std::to_string(stop) + ", n) " + keys;
+}
 
 // With no position or scale key, the layer covers the whole canvas, as the corner and centre
 // probes show.
 TEST_F(PixelFixture, OneColourKeyFillsTheCanvas) {
-    auto img = frame(std::string(kPlain) + "n = layer(2, 'plain', 0, 2, 1) start(0, n) stop(1, n) "
-                                           "setimagecolor(0, 255, 0, 0, 255, n)");
+    auto img = frame(plainLayer("setimagecolor(0, 255, 0, 0, 255, n)"));
     for (auto [x, y] : {std::pair{1, 1}, {512, 384}, {1022, 766}}) EXPECT_PIXEL(img, x, y, 255, 0, 0);
 }
 
 // Position (512, 384) and scale (100, 50) cover x 512 to 612 and y 384 to 434 down the screen;
 // each probe sits 2 or 3 pixels inside or outside an edge.
 TEST_F(PixelFixture, PositionAndScalePlaceTheImage) {
-    auto img = frame(std::string(kPlain) + "n = layer(2, 'plain', 0, 2, 1) start(0, n) stop(1, n) "
-                                           "setimagecolor(0, 0, 255, 0, 255, n) "
-                                           "setimagepos(0, 512, 384, n) setimagescale(0, 100, 50, n)");
+    auto img = frame(plainLayer("setimagecolor(0, 0, 255, 0, 255, n) "
+                                "setimagepos(0, 512, 384, n) "
+                                "setimagescale(0, 100, 50, n)"));
     EXPECT_PIXEL(img, 514, 386, 0, 255, 0);
     EXPECT_PIXEL(img, 609, 431, 0, 255, 0);
     EXPECT_PIXEL(img, 509, 386, 0, 0, 0);
@@ -61,10 +72,10 @@
 
 TEST_F(PixelFixture, QuarterTurnIsCounterClockwiseAboutTheCentre) {
     // A 200 by 20 bar centred at (500, 400) becomes a 20 by 200 bar at the same centre.
-    auto img = frame(std::string(kPlain) + "n = layer(2, 'plain', 0, 2, 1) start(0, n) stop(1, n) "
-                                           "setimagecolor(0, 255, 255, 255, 255, n) "
-                                           "setimagepos(0, 400, 390, n) setimagescale(0, 200, 20, n) "
-                                           "setimagerot(0, 90, n)");
+    auto img = frame(plainLayer("setimagecolor(0, 255, 255, 255, 255, n) "
+                                "setimagepos(0, 400, 390, n) "
+                                "setimagescale(0, 200, 20, n) "
+                                "setimagerot(0, 90, n)"));
     // The bar turned about (500, 400) spans y 300 to 500 and x 490 to 510, so 310 and 490 are
     // inside while x 420 and 580 are now off it.
     EXPECT_PIXEL(img, 500, 310, 255, 255, 255);
@@ -75,10 +86,10 @@
 
 TEST_F(PixelFixture, RotationDirectionShowsOnAnAsymmetricKey) {
     // A 45 degree turn of a wide bar raises its right end on the screen.
-    auto img = frame(std::string(kPlain) + "n = layer(2, 'plain', 0, 2, 1) start(0, n) stop(1, n) "
-                                           "setimagecolor(0, 255, 255, 255, 255, n) "
-                                           "setimagepos(0, 300, 390, n) setimagescale(0, 400, 20, n) "
-                                           "setimagerot(0, 45, n)");
+    auto img = frame(plainLayer("setimagecolor(0, 255, 255, 255, 255, n) "
+                                "setimagepos(0, 300, 390, n) "
+                                "setimagescale(0, 400, 20, n) "
+                                "setimagerot(0, 45, n)"));
     // The bar spans x 300 to 700 around (500, 400); after 45 degrees the point 100 right and 100
     // up is on it, as is 100 left and 100 down, but 100 right and 100 down is not.
     EXPECT_PIXEL(img, 600, 300, 255, 255, 255);
@@ -138,10 +149,9 @@
         // A new show per case, so keys from one case never reach another; all of them draw on the
         // fixture's device.
         test::ScriptedShow shown{gl.device()};
-        ASSERT_EQ(shown.run(std::string(kPlain) + "n = layer(2, 'plain', 0, 2, 1) start(5, n) stop(20, n) " + c.keys), ScriptRun::Finished);
+        ASSERT_EQ(shown.run(plainLayer(c.keys, 5, 20)), ScriptRun::Finished);
         for (const Sample& at : c.samples) {
-            shown.drawFrame(at.t);
-            const RgbImage img = gl.device().readRenderTarget();
+            const RgbImage img = pixelsAt(shown, at.t);
             SCOPED_TRACE("at " + std::to_string(at.t) + " s");
             // Tolerance 2 per channel, looser than EXPECT_PIXEL's 1.
             EXPECT_PIXEL_NEAR(img, at.x, at.y, 2, at.colour.r, at.colour.g, at.colour.b);
